When a save file already exists and the writer cannot open it to examine it, the refusal always says that the file changed while it was being written. That is wrong when the real cause is the system's, such as having no free file descriptors, and it sends people looking for another program. The refusal should carry the system's own reason in those cases, and keep the "changed" answer for a name that is gone, has become a link or names another file. The rest of the destination handling should report failures consistently, with its present results unchanged.

The fault is in `check`. Once `resolve` finds a regular file, `check` opens it for reading, falls back to an `O_PATH` open if that fails, and calls `fstat` on the result. One condition then covers three different outcomes: no descriptor at all, a failed `fstat`, and a status that does not match the one found. All three return `destination_changed`, and the error number of a failed call is dropped.

Only the third outcome, plus an open that fails because the name is gone, really means that the file changed. The others are the system's failures. The messages are built by callers: `replacement_file.cpp` formats its write failures with `write_reason`, and `in_place_write.cpp` does the same. A wrong number here therefore probably reaches a person as a wrong sentence.

Take a process with exactly one free descriptor and an existing, unlinked `world.brz`. The folder open takes that last descriptor and the status call needs none. Both opens of the file then fail with `EMFILE`. Under the present lines the refusal holds `destination_changed`, so the person reads that the file changed while it was being written. Under the new lines the refusal holds `EMFILE`, which the system describes as too many open files.

The cause is wider than one condition. The code handles failures in several ways: `status_in` returns a number and fills an output parameter, `link_text` returns an expected value, and the opens are raw `openat` calls whose callers must read `errno` themselves. With raw calls it is easy to lose the number, as `check` does. I want every open and status call here to hand back either its value or its error number.

So I introduce `system_result<T>`, an alias for `std::expected<T, int>`, and three small helpers on it. `open_in` wraps `openat` and adds `O_CLOEXEC`, `status_of` wraps `fstat`, and `status_in` now returns the status instead of filling a reference. Each reads `errno` directly after its call. This follows the shape that `link_text` already has, so it brings no new convention into the file.

Reading `errno` at once also removes a small fragility in `resolve`. The call `refuse(target, errno, false)` copies a path into a parameter and reads `errno` in the same argument list, and the language does not fix which happens first. The copy may allocate, and an allocation is allowed to disturb `errno`. Passing `opened.error()` makes that order irrelevant.

The larger shared piece is `open_same`. Both `check` and `open_found` open a name without following a link, take the status of the descriptor and compare it with what was found. `open_found` already distinguishes the cases properly: `ELOOP` and `ENOENT` mean changed, other numbers pass through, and a mismatch means changed. I move that logic into `open_same` and let `check` use it too, so the two cannot drift apart again.

A smaller fix would be to save `errno` after the second open inside `check` and translate it there. That would repair the message, but it would leave a second copy of the translation in `open_found` and the raw calls as they are. Since `open_found` already has the right rules, sharing them is the better answer, even though it touches more lines.

The fallback to `O_PATH` needs care. It would be tempting to fall back only on `EACCES`, because the comment speaks of a file that this user may not read. Today, however, any failed read open leads to the second attempt, and a write can succeed that way. I keep this for every system failure and skip the second attempt only when `open_same` has already answered `destination_changed`, since the name then no longer leads to the file found.

For a file that this user may write but not read, with mode 0200 for instance, the result is the same as before. The first open fails with `EACCES`, the `O_PATH` open succeeds, the status matches, and `old_readable_` is false while `old_file_` holds a descriptor. If a link replaces the file between the two steps, the first open now gives `ELOOP` and the refusal says changed. The present lines arrive at the same answer by opening the link itself and finding that it does not match.

Creating a file must not go through the same translation. When nothing was found, `open_found` makes the file with `O_CREAT | O_EXCL`, and there only `EEXIST` means that something was put at the name. An `ENOENT` at that point can mean that the folder itself has been removed, and today it is returned as it is. I keep that branch separate: it calls `open_in` directly and converts `EEXIST` alone.

In `unchanged`, `ENOENT` still gives 0 when nothing was found and `destination_changed` when something was, and any other failure is still returned as its number. `resolve` keeps its order of checks, the path that each refusal names and the `at_link` flag. `protected_link_error` only takes its status from `status_of`, and its comparison of mode and owner stays the same. The folder open must not gain `O_NOFOLLOW`, because links among the folders are followed today, so that flag belongs in `open_same` and not in `open_in`.

The visible difference is therefore confined to `check`: a failed open or a failed `fstat` on the old file now yields the system's error number. The refusal already documents its `error` as possibly the system's reason, so no declaration has to change. A caller that treats every refusal after a successful `resolve` as a change would behave differently. The callers I know of pass the number to `write_reason`, but it still has to be checked that none of them branches on it.

A test should lower the descriptor limit so that the folder opens and the file does not, then expect `EMFILE` from `check` instead of `destination_changed`. Another should check a file without read permission as an ordinary user and expect success with `old_file_readable()` false. For `open_found`, I would replace the file after `check` with a different one, with a link and with nothing, and expect `destination_changed` each time. A last case should start from a missing name, create a file there after `check`, and expect the same answer.

@@ -16,33 +16,69 @@
 
 constexpr int links_followed = 40;  // as the system follows them
 
+// What a system call gives, or the error number it failed with, taken before anything else can set errno.
+template <typename T>
+using system_result = std::expected<T, int>;
+
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-// fstatat of `name` in `folder` without following a link; an empty name is the folder itself.
-int status_in(int folder, const std::string& name, struct stat& status) {
+// Opens `name` in `folder` with `flags`, closed on exec; `mode` is for a file it makes.
+system_result<file_descriptor> open_in(int folder, const std::string& name, int flags, mode_t mode = 0) {
+  file_descriptor opened(::openat(folder, name.c_str(), flags | O_CLOEXEC, mode));
+  if (opened.get() < 0) return std::unexpected(errno);
+  return opened;
+}
+
+// The status of the open file `file`.
+system_result<struct stat> status_of(int file) {
+  struct stat status {};
+  if (::fstat(file, &status) != 0) return std::unexpected(errno);
+  return status;
+}
+
+// The status of `name` in `folder` without following a link; an empty name is the folder itself.
+system_result<struct stat> status_in(int folder, const std::string& name) {
   const int flags = AT_SYMLINK_NOFOLLOW | (name.empty() ? AT_EMPTY_PATH : 0);
-  return ::fstatat(folder, name.c_str(), &status, flags) == 0 ? 0 : errno;
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, flags) != 0) return std::unexpected(errno);
+  return status;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
 
+// Opens `name` in `folder` with `flags`, not through a link, and proves it the file `found` there before:
+// destination_changed where the name is gone, is a link or names another file, else the system's error number.
+system_result<file_descriptor> open_same(int folder, const std::string& name, int flags,
+                                         const struct stat& found) {
+  auto opened = open_in(folder, name, flags | O_NOFOLLOW);
+  if (!opened) {
+    // A link put at the name is refused by O_NOFOLLOW (ELOOP), a name removed is not found.
+    const int error = opened.error();
+    return std::unexpected(error == ELOOP || error == ENOENT ? destination_changed : error);
+  }
+  const auto status = status_of(opened->get());
+  if (!status) return std::unexpected(status.error());
+  if (!same_file(*status, found)) return std::unexpected(destination_changed);
+  return opened;
+}
+
 // 0 where the kernel's rule for shared folders lets this user follow a link (whose own status is `link`) in
 // `folder`, else the error number that refuses it.
 int protected_link_error(int folder, const struct stat& link) {
   if (link.st_uid == ::geteuid()) return 0;
-  struct stat status {};
-  if (::fstat(folder, &status) != 0) return errno;
+  const auto status = status_of(folder);
+  if (!status) return status.error();
   constexpr mode_t shared = S_ISVTX | S_IWOTH;
-  if ((status.st_mode & shared) != shared || status.st_uid == link.st_uid) return 0;
+  if ((status->st_mode & shared) != shared || status->st_uid == link.st_uid) return 0;
   return EACCES;
 }
 
 // The text of the link `name` in `folder`, whose status gave its length; read again while it grows.
-std::expected<std::string, int> link_text(int folder, const std::string& name, std::size_t length) {
+system_result<std::string> link_text(int folder, const std::string& name, std::size_t length) {
   for (std::size_t room = length + 1;; room *= 2) {
     std::vector<char> text(room);
     const ssize_t got = ::readlinkat(folder, name.c_str(), text.data(), text.size());
@@ -68,23 +104,24 @@
   file_descriptor link_folder;
   std::filesystem::path folder_path = folder_of(target);
   for (int followed = 0;; ++followed) {
-    checked.folder_ = file_descriptor(::openat(link_folder.get() >= 0 ? link_folder.get() : AT_FDCWD,
-                                               folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (checked.folder() < 0) return refuse(target, errno, false);
+    auto opened = open_in(link_folder.get() >= 0 ? link_folder.get() : AT_FDCWD, folder_path.native(),
+                          O_PATH | O_DIRECTORY);
+    if (!opened) return refuse(target, opened.error(), false);
+    checked.folder_ = std::move(*opened);
     checked.name_ = checked.path_.filename().string();
-    struct stat status {};
-    if (const int error = status_in(checked.folder(), checked.name_, status); error != 0) {
-      if (error != ENOENT) return refuse(target, error, false);
+    const auto status = status_in(checked.folder(), checked.name_);
+    if (!status) {
+      if (status.error() != ENOENT) return refuse(target, status.error(), false);
       return checked;
     }
-    if (!S_ISLNK(status.st_mode)) {
-      checked.found_ = status;
+    if (!S_ISLNK(status->st_mode)) {
+      checked.found_ = *status;
       return checked;
     }
     if (followed == links_followed) return refuse(target, ELOOP, true);
-    if (const int error = protected_link_error(checked.folder(), status); error != 0)
+    if (const int error = protected_link_error(checked.folder(), *status); error != 0)
       return refuse(checked.path_, error, true);
-    const auto text = link_text(checked.folder(), checked.name_, static_cast<std::size_t>(status.st_size));
+    const auto text = link_text(checked.folder(), checked.name_, static_cast<std::size_t>(status->st_size));
     if (!text) return refuse(checked.path_, text.error(), true);
     const std::filesystem::path next = *text;
     checked.path_ = next.is_absolute() ? next : checked.path_.parent_path() / next;
@@ -99,42 +136,31 @@
   if (!checked || !checked->found_regular_file()) return checked;
   // Read as well where this user may, for the attributes only a readable file gives; by path only
   // otherwise, which still gives its status and, through /proc, its ACL.
-  checked->old_file_ = file_descriptor(::openat(checked->folder(), checked->name_.c_str(),
-                                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  checked->old_readable_ = checked->old_file() >= 0;
-  if (!checked->old_readable_)
-    checked->old_file_ =
-        file_descriptor(::openat(checked->folder(), checked->name_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  struct stat opened {};
-  if (checked->old_file() < 0 || ::fstat(checked->old_file(), &opened) != 0 ||
-      !same_file(opened, *checked->found_))
-    return std::unexpected(destination_refusal{target, destination_changed, false, checked->path_});
+  auto old = open_same(checked->folder(), checked->name_, O_RDONLY | O_NONBLOCK | O_NOCTTY, *checked->found_);
+  checked->old_readable_ = old.has_value();
+  if (!old && old.error() != destination_changed)
+    old = open_same(checked->folder(), checked->name_, O_PATH, *checked->found_);
+  if (!old) return std::unexpected(destination_refusal{target, old.error(), false, checked->path_});
+  checked->old_file_ = std::move(*old);
   return checked;
 }
 
 int checked_destination::unchanged() const {
-  struct stat now {};
-  if (const int error = status_in(folder(), name_, now); error != 0)
-    return error == ENOENT ? (found_ ? destination_changed : 0) : error;
-  return found_ && same_file(now, *found_) ? 0 : destination_changed;
+  const auto now = status_in(folder(), name_);
+  if (!now) {
+    if (now.error() != ENOENT) return now.error();
+    return found_ ? destination_changed : 0;
+  }
+  return found_ && same_file(*now, *found_) ? 0 : destination_changed;
 }
 
 std::expected<file_descriptor, int> checked_destination::open_found(int access) const {
   if (found_folder()) return std::unexpected(EISDIR);
-  if (!found_) {
-    file_descriptor made(
-        ::openat(folder(), name_.c_str(), access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (made.get() < 0) return std::unexpected(errno == EEXIST ? destination_changed : errno);
-    return made;
-  }
-  file_descriptor opened(::openat(folder(), name_.c_str(), access | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  // A link put at the name is refused by O_NOFOLLOW (ELOOP), a name removed is not found.
-  if (opened.get() < 0)
-    return std::unexpected(errno == ELOOP || errno == ENOENT ? destination_changed : errno);
-  struct stat status {};
-  if (::fstat(opened.get(), &status) != 0) return std::unexpected(errno);
-  if (!same_file(status, *found_)) return std::unexpected(destination_changed);
-  return opened;
+  if (found_) return open_same(folder(), name_, access | O_NOCTTY, *found_);
+  auto made = open_in(folder(), name_, access | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  // Only a name put there meanwhile is a change; a folder removed keeps the system's reason.
+  if (!made && made.error() == EEXIST) return std::unexpected(destination_changed);
+  return made;
 }
 
 int checked_destination::replace_with(const std::string& temporary) const {
